Several effects do not sound like what they name. `depart`, `code`, `perle` and `vie` are the same thin pulse-wave arpeggio with different notes, and the main notes of `curseur`, `valide`, `decompte`, `petite`, `touche`, `reapparition`, `phase`, `boss_fuite` and the lantern chimes are pulse beeps too. By ear a player can hardly tell a pearl from an extra life. Give these effects the festival's own instruments (strings, flute, mouth organ, fiddle, wood, drum, bells) and give the four arpeggios a distinct gesture each. Ids, track lengths and the approximate timing of the main accents stay as they are, and rendering stays repeatable.

The four effects `depart`, `code`, `perle` and `vie` all go through `arpege`, which plays a list of notes at a constant step and a constant volume in one timbre. `depart`, `perle` and `vie` ask for `Pulse25`, and `code` asks for `Pulse12`. Each one then ends on a high bell, or on two in `code`. What separates them is the list of pitches, the step, which runs from 0.06 to 0.1 seconds, and, in `depart` and `perle`, some wind. That is too little to recognise in the middle of a busy game.

The single-note effects have a similar problem. `curseur`, `valide`, `decompte` and `petite` lean on a short pulse beep, and `touche`, `reapparition`, `phase` and `boss_fuite` use a pulse note with a long slide. Around those notes the same lambdas already use wood, bells, drums and wind, so the pulse is the part that does not belong.

`synthe.h` already declares what I need. `Timbre` has `Koto`, `Flute`, `Orgue` and `Erhu`, and the header describes the last two as a mouth organ's reeds for held chords and a bowed two-string fiddle. There is also `shime` for a small drum. No new primitive is required, so the work stays within the way these effects are composed.

The smallest approach would be to swap the timbre argument passed to `arpege`. I reject it because the four effects would still share one gesture: evenly spaced notes, each cut at 90 percent of the step. Plucked strings cut that short would also lose the ringing that makes them sound like strings. The gesture has to change along with the timbre, so `arpege` goes away and three small helpers take its place, one for each way of playing.

`balayage` is a hand drawn across the strings. Each pluck lasts `tenue` seconds whatever the step is, so the notes overlap, the volume grows towards the last note, and `elan` multiplies the step after each pluck. It returns the time of the last pluck. That return value matters because a changing step makes the landing time awkward to work out by hand, and the bell should fall exactly on the last string.

`accord` plays several `Orgue` notes together, with an optional slide. `air` plays a flute tune from pairs of pitch and length, starts each note with a short puff of `souffle`, and adds vibrato only to notes of 0.3 seconds or more. The header says vibrato begins after a delay, so it would do little on a tenth of a second. A uniform step would not suit a tune, which is why each note carries its own length.

For `depart`, the present notes start at 0.10 and then every 0.09 seconds up to 0.64, and the bell comes at 0.73. With a first step of 0.14 and an `elan` of 0.88, the plucks start at about 0.10, 0.24, 0.36, 0.47, 0.57, 0.65 and 0.72, so the sweep hurries and the bell lands with the last one at about 0.72. The volume goes from about 0.26 on the first pluck to 0.4 on the last. The flute call then finishes before 1.45, inside the 1.7 seconds of wind already there.

For `code`, three knocks at 0, 0.07 and 0.14 seconds open the effect, and the sweep runs from 0.14 to 0.50 at an even 0.06 step. Both bells therefore stay at 0.5, where they are now, with a mouth organ chord held beneath them. `perle` becomes falling beads: six small bells with a tick of wood, the gaps shrinking by a factor of 0.82 from 0.09 seconds, and the closing bell at about 0.35 instead of 0.36. `vie` keeps its six pitches but turns them into a flute tune whose last note, 91, is held over a chord, and the existing bell at 0.6 still answers it.

In the sliding effects I keep the start, length and slide of the main note, so the movement a player already knows is preserved. `touche` still falls 30 semitones over 1.1 seconds from pitch 79, now on the fiddle, with the frame knocking as it turns. `reapparition` still climbs 24 semitones over 0.9 seconds. Its clicks follow a square root, so they start at 0 and 0.28 seconds and tighten to about 0.05 seconds apart just before the bell at 0.85.

The lantern chime deserves care because it is probably heard more often than most. Today a 0.05 second pulse sounds an octave above the bell. For `lanterne_1` the bell is at 79 and the beep at 91. For `lanterne_10` the bell is at 100 and the beep at 112, which is roughly 5.3 kHz and quite piercing. A pluck an octave below gives 67 and 88 instead, so the attack gets a body while the bell alone carries the climbing pitch.

Track length is the main edge case. The buffer is sized from `duree`, and for a track that does not loop `Tampon::ajouter` drops samples past the end, so a tail that runs over is cut and cannot corrupt anything. Even so, I keep the new material close to the span the present notes and bells already cover, because a cut tail would still sound wrong. For that reason the `curseur` pluck keeps the present 0.035 second length.

Repeatability holds because all the noise still comes from the `Hasard` passed in. The rewritten effects may draw from it in a different order, so their samples change, which is the purpose here. Effects outside the list do not call the helpers and take their own generator from the same seed, so their output should not move.

Two things remain to be checked by listening. I assume the `Erhu`, `Flute` and `Orgue` timbres honour `glisse` as the pulse ones do, since the field belongs to `Note` and not to a particular timbre, but a fiddle falling 30 semitones is an unusual request. The balance between layers is also a judgement: the final loudness is probably set later by `niveler`, but that cannot correct a pluck that hides its bell.

A useful test renders each rewritten id twice and checks that both buffers are identical, that the sample count matches the requested duration at the current rate, and that the samples are finite and not all zero. For the lanterns it should go from `lanterne_1` to `lanterne_10`, so that the added layers are exercised as well. Whether a pearl now sounds different from an extra life is something only a listener can settle.

@@ -12,13 +12,48 @@
 
 using P = Timbre;
 
-void arpege(Tampon &t, Hasard &h, double debut, double pas, std::initializer_list<double> notes, double volume,
-            Timbre timbre, double tenue = 0.0)
+// A hand drawn across the koto's strings. Each pluck rings for `tenue` seconds
+// under the next ones, the sweep swells towards its last note, and each step
+// is `elan` times the one before (under 1 it hurries). Returns the time of the
+// last pluck, for whatever lands with it.
+double balayage(Tampon &t, Hasard &h, double debut, double pas, double elan, std::initializer_list<double> notes,
+                double volume, double tenue)
+{
+    double tk = debut, dernier = debut;
+    int rang = 0;
+    for (double n : notes) {
+        rang++;
+        const double force = 0.6 + 0.4 * rang / static_cast<double>(notes.size());
+        jouerNote(t, {tk, tenue, n, volume * force, P::Koto}, h);
+        dernier = tk;
+        tk += pas;
+        pas *= elan;
+    }
+    return dernier;
+}
+
+// A chord held on the mouth organ; `glisse` semitones slid over its length.
+void accord(Tampon &t, Hasard &h, double debut, double duree, std::initializer_list<double> notes, double volume,
+            double glisse = 0.0)
+{
+    for (double n : notes)
+        jouerNote(t, {debut, duree, n, volume, P::Orgue, 0.0, glisse}, h);
+}
+
+// One note of a tune: midi pitch and length in seconds.
+struct Ton {
+    double hauteur, duree;
+};
+
+// A flute tune, one note after the other. Each note starts on a puff of
+// breath; the ones long enough to be held get a vibrato.
+void air(Tampon &t, Hasard &h, double debut, std::initializer_list<Ton> tons, double volume)
 {
     double tk = debut;
-    for (double n : notes) {
-        jouerNote(t, {tk, tenue > 0.0 ? tenue : pas * 0.9, n, volume, timbre}, h);
-        tk += pas;
+    for (const Ton &ton : tons) {
+        souffle(t, tk, 0.05, 2500, 3500, volume * 0.5, h);
+        jouerNote(t, {tk, ton.duree * 0.95, ton.hauteur, volume, P::Flute, ton.duree >= 0.3 ? 0.2 : 0.0}, h);
+        tk += ton.duree;
     }
 }
 
@@ -35,16 +70,23 @@
     }},
     {"depart", [](Tampon &t, Hasard &h, double) {
         souffle(t, 0.0, 1.7, 300, 4000, 1.2, h);
-        arpege(t, h, 0.1, 0.09, {62, 66, 69, 74, 78, 81, 86}, 0.2, P::Pulse25);
-        cloche(t, 0.73, 93, 0.2, 0.9);
+        // The kite takes that wind: a drum, a hand hurrying up the strings,
+        // and a flute call with the bell as it lifts.
+        taiko(t, 0.0, 0.5, h, 0.9);
+        const double envol = balayage(t, h, 0.1, 0.14, 0.88, {62, 66, 69, 74, 78, 81, 86}, 0.4, 0.6);
+        cloche(t, envol, 93, 0.2, 0.9);
+        air(t, h, envol, {{81, 0.12}, {86, 0.6}}, 0.2);
     }},
     {"curseur", [](Tampon &t, Hasard &h, double) {
-        jouerNote(t, {0.0, 0.035, 81, 0.3, P::Pulse25}, h);
+        // A bead flicked along its string: a short pluck and a tap of wood.
+        jouerNote(t, {0.0, 0.035, 81, 0.3, P::Koto}, h);
         claveBois(t, 0.0, 0.25, 1.4);
     }},
     {"valide", [](Tampon &t, Hasard &h, double) {
-        jouerNote(t, {0.0, 0.06, 79, 0.3, P::Pulse25}, h);
-        jouerNote(t, {0.07, 0.3, 86, 0.3, P::Pulse25, 0.1}, h);
+        // A seal set down: the wood, then two plucks a fifth apart and a bell.
+        claveBois(t, 0.0, 0.35, 0.9);
+        jouerNote(t, {0.0, 0.12, 79, 0.35, P::Koto}, h);
+        jouerNote(t, {0.07, 0.3, 86, 0.4, P::Koto}, h);
         cloche(t, 0.07, 98, 0.2, 0.5);
     }},
     {"refus", [](Tampon &t, Hasard &h, double) {
@@ -57,13 +99,19 @@
         jouerNote(t, {0.14, 0.2, 48, 0.25, P::Koto}, h);
     }},
     {"code", [](Tampon &t, Hasard &h, double) {
-        arpege(t, h, 0.0, 0.07, {72, 76, 79, 84, 88, 91, 96}, 0.25, P::Pulse12);
-        cloche(t, 0.5, 96, 0.3, 0.9);
-        cloche(t, 0.5, 103, 0.15, 0.9);
+        // A hidden door: three knocks of the latch, a hand run up the strings,
+        // and the mouth organ opening behind two bells.
+        for (int k = 0; k < 3; k++)
+            claveBois(t, k * 0.07, 0.35, 0.8 + 0.2 * k);
+        const double ouverture = balayage(t, h, 0.14, 0.06, 1.0, {72, 76, 79, 84, 88, 91, 96}, 0.35, 0.5);
+        accord(t, h, ouverture, 0.7, {72, 79, 84}, 0.09);
+        cloche(t, ouverture, 96, 0.3, 0.9);
+        cloche(t, ouverture, 103, 0.15, 0.9);
     }},
     {"decompte", [](Tampon &t, Hasard &h, double) {
+        // One beat of the count: wood and small drum together, under a bell.
         claveBois(t, 0.0, 0.5, 1.0);
-        jouerNote(t, {0.0, 0.12, 76, 0.25, P::Pulse25}, h);
+        shime(t, 0.0, 0.4, h);
         cloche(t, 0.0, 88, 0.2, 0.6);
     }},
     {"tir", [](Tampon &t, Hasard &h, double) {
@@ -97,12 +145,21 @@
         gong(t, 0.32, 0.6, 2.35, 70);
     }},
     {"petite", [](Tampon &t, Hasard &h, double) {
-        jouerNote(t, {0.0, 0.05, 93, 0.25, P::Pulse12}, h);
+        // A single light pluck and its bell.
+        jouerNote(t, {0.0, 0.12, 81, 0.3, P::Koto}, h);
         cloche(t, 0.03, 100, 0.2, 0.35);
     }},
     {"perle", [](Tampon &t, Hasard &h, double) {
-        arpege(t, h, 0.0, 0.06, {74, 78, 81, 86, 90, 93}, 0.22, P::Pulse25);
-        cloche(t, 0.36, 98, 0.25, 0.6);
+        // Pearls poured into a porcelain bowl: each one ticks and rings as it
+        // drops, closer and closer together, until the last bell settles.
+        double chute = 0.0, ecart = 0.09;
+        for (double note : {74.0, 78.0, 81.0, 86.0, 90.0, 93.0}) {
+            claveBois(t, chute, 0.12, 1.8);
+            cloche(t, chute, note, 0.2, 0.3);
+            chute += ecart;
+            ecart *= 0.82;
+        }
+        cloche(t, chute, 98, 0.25, 0.6);
         souffle(t, 0.0, 0.9, 2000, 9000, 0.12, h);
     }},
     {"petard_gagne", [](Tampon &t, Hasard &h, double) {
@@ -116,18 +173,28 @@
         cloche(t, 0.18, 86, 0.2, 0.6);
     }},
     {"vie", [](Tampon &t, Hasard &h, double) {
-        arpege(t, h, 0.0, 0.1, {76, 79, 88, 84, 86, 91}, 0.28, P::Pulse25);
+        // A life given back: a short flute tune whose last note is held over
+        // the mouth organ, and a bell to answer it.
+        air(t, h, 0.0, {{76, 0.1}, {79, 0.1}, {88, 0.1}, {84, 0.1}, {86, 0.1}, {91, 0.5}}, 0.28);
+        accord(t, h, 0.5, 0.6, {67, 74, 79}, 0.09);
         cloche(t, 0.6, 91, 0.2, 0.8);
     }},
     {"touche", [](Tampon &t, Hasard &h, double) {
         // Hit: a crash, then the kite tumbling down in a falling glide.
         explosion(t, 0.0, 0.6, 0.8, 2500, h);
-        jouerNote(t, {0.05, 1.1, 79, 0.3, P::Pulse25, 0.3, -30}, h);
+        jouerNote(t, {0.05, 1.1, 79, 0.3, P::Erhu, 0.3, -30}, h);
+        crepitement(t, 0.1, 0.9, 200, 0.1, h); // the torn paper
+        for (int k = 0; k < 4; k++)            // the frame knocking as it turns over
+            claveBois(t, 0.25 + 0.2 * k, 0.25 - 0.04 * k, 0.8 - 0.12 * k);
         taiko(t, 0.0, 0.5, h, 0.7);
     }},
     {"reapparition", [](Tampon &t, Hasard &h, double) {
         souffle(t, 0.0, 1.0, 500, 6000, 0.7, h);
-        jouerNote(t, {0.0, 0.9, 60, 0.2, P::Pulse12, 0.0, 24}, h);
+        // The kite climbs back on that wind: a flute slides up two octaves
+        // while the reel clicks faster and faster, and a bell marks the top.
+        jouerNote(t, {0.0, 0.9, 60, 0.25, P::Flute, 0.0, 24}, h);
+        for (int k = 0; k < 9; k++)
+            claveBois(t, 0.85 * std::sqrt(k / 9.0), 0.14, 1.1 + 0.05 * k);
         cloche(t, 0.85, 96, 0.25, 0.4);
     }},
     {"chaine_perdue", [](Tampon &t, Hasard &h, double) {
@@ -158,7 +225,7 @@
         gong(t, 0.0, 0.7, 2.0, 85);
         taiko(t, 0.0, 0.7, h, 0.7);
         souffle(t, 0.2, 1.6, 200, 3000, 0.6, h);
-        jouerNote(t, {0.2, 1.4, 52, 0.18, P::Pulse25, 0.0, 12}, h);
+        accord(t, h, 0.2, 1.4, {52, 59}, 0.12, 12); // the reeds rise an octave with the wind
     }},
     {"boss_detruit", [](Tampon &t, Hasard &h, double) {
         for (int k = 0; k < 6; k++)
@@ -170,9 +237,12 @@
     }},
     {"boss_fuite", [](Tampon &t, Hasard &h, double) {
         souffle(t, 0.0, 1.0, 3000, 300, 0.9, h);
-        jouerNote(t, {0.0, 0.12, 79, 0.2, P::Pulse25}, h);
-        jouerNote(t, {0.15, 0.12, 74, 0.2, P::Pulse25}, h);
-        jouerNote(t, {0.3, 0.6, 79, 0.2, P::Pulse25, 0.0, -19}, h);
+        // A taunt on the flute, its last note sliding off with the wind, and
+        // wooden steps that scamper away.
+        air(t, h, 0.0, {{79, 0.15}, {74, 0.15}}, 0.25);
+        jouerNote(t, {0.3, 0.6, 79, 0.25, P::Flute, 0.0, -19}, h);
+        for (int k = 0; k < 6; k++)
+            claveBois(t, 0.35 + 0.08 * k, 0.24 - 0.035 * k, 1.0 + 0.06 * k);
     }},
 };
 
@@ -190,7 +260,9 @@
         const int n = std::stoi(id.substr(lanterne.size()));
         const double note = 79 + pas[n - 1];
         cloche(t, 0.0, note, 0.35, duree - 0.3);
-        jouerNote(t, {0.0, 0.05, note + 12, 0.12, Timbre::Pulse12}, h);
+        // A pluck an octave under gives the chime its attack and leaves the
+        // climbing pitch to the bell.
+        jouerNote(t, {0.0, 0.2, note - 12, 0.2, Timbre::Koto}, h);
         if (n >= 4)
             cloche(t, 0.06, note + 7, 0.15, duree - 0.4);
         if (n >= 7)
